Checked builds promise to stop the program when two operations overlap on an exclusive store, but only operations that take a shard hold are checked. Clearing the store, stepping an iterator and destroying the store run unnoticed beside another operation, although they touch the same tables. Please make the check cover these three as well. The report should also say which operation ran into the overlap and, when the same thread is still inside an earlier operation on that store, name that one too. Keep the first line of the report as it is. Shared stores and unchecked builds must behave as before.

The overlap check lives entirely inside Hold. Its constructor takes the lock when the map is shared. Otherwise, if it was given a non-null in_use pointer, it exchanges the flag to true and calls overlapping_use when the flag was already set. Whatever never builds a Hold therefore never takes part in the check, neither as the operation that sets the flag nor as the one that finds it set.

Three members are in that position. The destructor goes straight to destroying the shards and freeing their block. clear goes straight to its loop over the shard tables. Iter::next starts reading the current shard's table at once. None of them looks at the mark, yet the header says that checked builds verify that no two operations of an exclusive store overlap. For these three the promise is not kept.

The omission matters most for clear. It releases values or empties tables, and its contract says that no operation may run on the map meanwhile. If one does on an exclusive map, the result is a dangling pointer or a half-read table, and the program fails later at some unrelated place. That is exactly the kind of fault a checked build exists to catch early.

A single-threaded case shows the difference. Suppose an exclusive map in a checked build runs bind with an Admission whose admit calls clear on the same map. bind's Hold has set in_use_ to true by then. At present clear never reads the flag, so it releases the values while bind is in the middle of its work, and nothing is printed. With the new lines, clear's exchange returns true, the report is written to stderr and the program aborts before any table is touched.

I cannot simply build a Hold in these members, because Hold wants one shard's lock and a mode, and clear, the destructor and an iterator step are not about one shard in that sense. Passing some arbitrary shard's lock with locking set to false would work by accident and would read badly. The mark and the lock are two separate ideas that Hold currently mixes in one if/else, so I split them. A small class Use owns the mark, and Hold contains a Use next to its lock pointer.

Once the mark stands alone, something has to decide when it applies. Today use_mark returns the flag's address in every checked build, and Hold discards it when the map is locking. If the three new users had to repeat that decision, one of them would eventually get it wrong, and a shared map would abort on perfectly legal concurrency. I therefore move the decision into use_mark, which returns null for a locking map. This also matches the header's description of it as the mark of an exclusive map, or null.

With a null mark Use does nothing: the constructor returns early and the destructor skips its store. That covers both shared maps and builds without VELK_CHECKED, where use_mark always returns null. Since use_mark is defined in the same file, I expect the compiler to fold the whole object away in an unchecked build, though that is worth confirming on the lookup path, which is the hot one.

The iterator needs some care about how long the claim lasts. Holding the mark for the iterator's whole life would be stricter, but it would break legitimate use: the machine's visiting loop calls next and then hands each entry to a visitor, and nothing forbids that visitor from reading the store. So the claim covers one call of next and ends when it returns. The consequence is that a view kept between steps is not protected by the mark, which is how an exclusive map works already.

The report itself is thin. It says that two operations overlap but not which ones, and with more members taking part that becomes harder to guess from the message alone. I want the name of the operation that met the set flag. Adding a string to every Hold construction would touch each operation for no other reason, so a defaulted std::source_location parameter does it instead. Its current() is evaluated at the call site, so Hold captures the member that builds it and passes the location on to Use.

Naming the earlier operation is harder, because in_use_ is a plain atomic bool in the header and cannot carry a name. There are two ways to break the exclusivity rule, however: another thread enters without the caller's guarantee, or the same thread comes back in from inside an operation. The second can be recognised with a thread-local record of the mark and name of the operation the thread currently runs. Use saves the previous record when it claims the map and puts it back when it ends, so nested claims on different maps restore correctly.

In the admission example above, the record holds the same mark that clear has just found set, so the report adds a line saying that the thread is still inside bind. If the earlier operation runs on another thread, the record does not match and that line is left out. I prefer silence there to a claim about threads, because the record only knows the innermost operation. The record keeps values rather than the address of a stack object, so nothing in it can dangle.

The existing first line of the report stays word for word, with its line end, because a death test or a log search probably matches it. The new information follows on lines of its own. The exact spelling of function_name depends on the compiler, so a test should look for a fragment such as clear or bind and not for the full signature.

The memory orders carry over unchanged: acquire on the exchange and release on the store that ends the claim. In Hold, the Use is the first member, so the claim starts before the lock pointer is set and ends after the destructor's body has run. If lock_shared throws at the reader limit, the map is a shared one and the mark is null, so there is nothing to undo. In the map's destructor the flag is still alive when the claim ends, since members die only after the body.

Tests belong in a checked build, on an exclusive map. Calling clear from an Admission should die with the old first line and mention both clear and bind, and calling next from the same place should die too. On the other side, an iteration whose loop body calls find on the same exclusive map must run to its end, and a shared map must allow two threads to iterate at once without any report. Clearing and then destroying an idle exclusive map should also pass quietly, which shows that each claim is given back.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "hash_keys.hpp"
 #include "tls_model.hpp"
@@ -48,47 +49,76 @@
     return ids.next++;
 }
 
+// The innermost operation on an exclusive map that the thread runs, kept in
+// checked builds for the report of an overlap.
+struct RunningOperation {
+    const std::atomic<bool>* mark;  // the map's mark; null when none runs
+    const char* name;               // static text
+};
+thread_local RunningOperation t_running{nullptr, nullptr};
+
+// One operation's claim on an exclusive map, in checked builds: the map's
+// mark is set while the claim lives, and an operation that finds it set
+// already overlaps another one, which ends the program. With a null mark (a
+// shared map, or a build without the checks) it does nothing.
+class Use {
+public:
+    explicit Use(std::atomic<bool>* mark,
+                 std::source_location operation = std::source_location::current()) noexcept
+        : mark_(mark) {
+        if (mark_ == nullptr) return;
+        if (mark_->exchange(true, std::memory_order_acquire)) overlapping_use(mark_, operation.function_name());
+        outer_ = std::exchange(t_running, RunningOperation{mark_, operation.function_name()});
+    }
+    ~Use() {
+        if (mark_ == nullptr) return;
+        t_running = outer_;
+        mark_->store(false, std::memory_order_release);
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+private:
+    [[noreturn, gnu::cold]] static void overlapping_use(const std::atomic<bool>* mark, const char* later) noexcept {
+        std::fputs("velk: two operations overlap on an exclusive store\n", stderr);
+        std::fprintf(stderr, "velk: the later one is %s\n", later);
+        // Entered again from inside an operation, rather than by a second thread.
+        if (t_running.mark == mark) std::fprintf(stderr, "velk: this thread is still inside %s\n", t_running.name);
+        std::abort();
+    }
+
+    std::atomic<bool>* mark_;                    // set by us, or null
+    RunningOperation outer_{nullptr, nullptr};   // what the thread ran before
+};
+
 // One operation's hold of its shard: the shard's lock when the map is
-// shared; when it is exclusive, nothing (and in checked builds, the map's
-// mark that an operation runs).
+// shared; when it is exclusive, only the claim on the map.
 class Hold {
 public:
     enum Mode { kRead, kWrite };
 
-    Hold(bool locking, RawRwLock& lock, Mode mode, std::atomic<bool>* in_use)
-        : lock_(locking ? &lock : nullptr), mode_(mode), in_use_(locking ? nullptr : in_use) {
+    Hold(bool locking, RawRwLock& lock, Mode mode, std::atomic<bool>* in_use,
+         std::source_location operation = std::source_location::current())
+        : use_(in_use, operation), lock_(locking ? &lock : nullptr), mode_(mode) {
         if (lock_ != nullptr) {
             mode_ == kRead ? lock_->lock_shared() : lock_->lock_exclusive();
-        } else if (in_use_ != nullptr && in_use_->exchange(true, std::memory_order_acquire)) {
-            overlapping_use();
-        }
-    }
-    ~Hold() { release(); }
+        }
+    }
+    ~Hold() {
+        if (lock_ != nullptr) {
+            mode_ == kRead ? lock_->unlock_shared() : lock_->unlock_exclusive();
+        }
+    }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
     // The lock is someone else's to release now (a ReadGuard's).
     void disown() noexcept { lock_ = nullptr; }
 
-    void release() noexcept {
-        if (lock_ != nullptr) {
-            mode_ == kRead ? lock_->unlock_shared() : lock_->unlock_exclusive();
-            lock_ = nullptr;
-        } else if (in_use_ != nullptr) {
-            in_use_->store(false, std::memory_order_release);
-            in_use_ = nullptr;
-        }
-    }
-
 private:
-    [[noreturn, gnu::cold]] static void overlapping_use() {
-        std::fputs("velk: two operations overlap on an exclusive store\n", stderr);
-        std::abort();
-    }
-
-    RawRwLock* lock_;              // held, or null
-    Mode mode_;                    // how it is held
-    std::atomic<bool>* in_use_;    // an exclusive map's mark, in checked builds
+    Use use_;          // the claim on an exclusive map, in checked builds
+    RawRwLock* lock_;  // held, or null
+    Mode mode_;        // how it is held
 };
 
 }  // namespace
@@ -109,6 +139,7 @@
 }
 
 ShardedMap::~ShardedMap() {
+    const Use use(use_mark());  // no operation may still run
     for (std::size_t i = 0; i < shard_count_; ++i) shards_[i].~Shard();
     free_line_block(shards_, block_bytes());
 }
@@ -227,6 +258,7 @@
 }
 
 void ShardedMap::clear() noexcept {
+    const Use use(use_mark());
     for (std::size_t i = 0; i < shard_count_; ++i) {
         detail::ShardTable& table = shards_[i].table;
         // Names that come back keep their entries; a shard that has met too
@@ -241,13 +273,16 @@
 
 std::atomic<bool>* ShardedMap::use_mark() const noexcept {
 #ifdef VELK_CHECKED
-    return &in_use_;
+    return locking_ ? nullptr : &in_use_;  // operations of a shared map may overlap
 #else
     return nullptr;
 #endif
 }
 
 std::optional<ShardedMap::EntryView> ShardedMap::Iter::next() {
+    // The claim lasts for this step only: between two steps the caller may
+    // run other operations on an exclusive map.
+    const Use use(map_->use_mark());
     for (;;) {
         if (hold_) {
             const detail::ShardTable& table = map_->shards_[next_shard_ - 1].table;
